No variant of the test add-in sets the terminate procedure that the entry protocol offers, so the loader's tests have no add-in to exercise it with. Add TEST_ADDIN_KIND 6, which registers a wizard and sets one, and let tests read how often it was called through TestAddinTerminateCalls. Kinds 1 to 5 must behave as before.

INITWIZARD0001 receives the address of a terminate procedure as its third parameter, but the parameter has no name, so no kind can store anything there. The protocol in ota.h says the add-in may set it. As things stand, whatever the loader does with that pointer is only ever tried with an add-in that leaves it alone. A loader that forgot the call, or made it twice, would look the same to every test built on this library.

I prefer a separate kind to setting the procedure in kind 1. Kind 1 already stands for a wizard with a menu item, and existing tests probably rely on exactly that. The procedure itself only increments a counter, and an exported function returns that counter, in the same style as TestAddinLiveWizards. Reporting through the message view would need a stored services pointer and would assume the services still work at termination. A counter assumes neither, and it also tells one call from two.

With TEST_ADDIN_KIND set to 6 today, the entry point is compiled because 6 is not 5, but no branch matches and the function ends without returning a value. With the new branch, it stores CountTerminate through the pointer, hands over one TTestWizard and returns the registration procedure's answer. TestAddinTerminateCalls then gives 0 until the loader calls the procedure, and 1 after one call. For kind 1 the pointer is still left untouched and the counter stays at 0. Naming the parameter would cause an unused-parameter warning in the other kinds, so I cast it to void, and I mark CountTerminate as maybe_unused for the same reason.

The build probably needs one more library target that defines the kind as 6, which still has to be checked. A test should pin down that the count is 0 after loading and exactly 1 after unloading. To read the count after the loader lets go, the test must keep its own handle on the library, because the counter disappears when the library is unmapped. The protocol comment does not say whether termination comes before or after the wizard is freed, so I leave that order out.

@@ -4,7 +4,8 @@
 //   3 reports failure;
 //   4 registers a wizard, then raises while installing its menu and hands that to the
 //     IDE's exception handler;
-//   5 has no entry point.
+//   5 has no entry point;
+//   6 registers a wizard and sets a terminate procedure that counts its calls.
 #include <memory>
 #include <stdexcept>
 
@@ -33,7 +34,14 @@
   services.NTAServices().AddActionMenu("HelpMenu", std::move(item), true, true);
 }
 
+int g_terminate_calls = 0;
+
+[[maybe_unused]] void CountTerminate() { ++g_terminate_calls; }
+
 }  // namespace
+
+// How many times the terminate procedure of this library was called.
+extern "C" __attribute__((visibility("default"))) int TestAddinTerminateCalls() { return g_terminate_calls; }
 
 // The wizards of this library alive now.
 extern "C" __attribute__((visibility("default"))) int TestAddinLiveWizards() { return g_live_wizards; }
@@ -47,7 +55,8 @@
 #if TEST_ADDIN_KIND != 5
 extern "C" __attribute__((visibility("default"))) bool INITWIZARD0001(ota::IBorlandIDEServices* services,
                                                                       ota::TWizardRegisterProc register_proc,
-                                                                      ota::TWizardTerminateProc*) {
+                                                                      ota::TWizardTerminateProc* terminate) {
+  (void)terminate;  // Only kind 6 sets it.
   g_register = register_proc;
 #if TEST_ADDIN_KIND == 1
   try {
@@ -71,6 +80,10 @@
     services->HandleException(e.what());
   }
   return true;
+#elif TEST_ADDIN_KIND == 6
+  (void)services;
+  *terminate = CountTerminate;
+  return register_proc(std::make_unique<TTestWizard>());
 #endif
 }
 #endif
